When a function that CheckSynchronize is running waits for a worker thread on the main thread, the program hangs if that worker's Synchronize call arrived in the same round. The worker's call has already left the queue, so the nested wait cannot run it. For the same reason RemoveQueuedEvents misses queued calls of that round which have not run yet, and they still run. Calls that have not started should stay reachable for both, in FIFO order, and calls queued during a round should still wait for the next one. Dropping a call must also work when its captured objects use the queue on destruction.

CheckSynchronize swaps the whole of q.Items into a local deque called batch and then runs the items one after another without the lock. From the moment of the swap, a call that has not started yet exists only in that local variable. Nothing else in the process can find it, although it has neither run nor been dropped. That is harmless as long as each function returns quickly and leaves the queue alone.

It stops being harmless when one of those functions pumps the queue itself. WaitFor does exactly that on the main thread: it calls CheckSynchronize(0), tests Finished() under q.Lock, and otherwise waits on q.Arrived until the thread has finished or q.Items is no longer empty. This rests on the assumption that a call the worker is blocked on is in q.Items. During an outer round, that assumption is false for every call behind the running one.

Take two calls that are in the queue when a round starts. Call A was queued and calls WaitFor on a worker; call B is that worker's own Synchronize. Under the present lines batch becomes A, B and q.Items becomes empty. A runs, the nested CheckSynchronize(0) swaps out an empty queue and returns false, Finished() is false, and the main thread sleeps on Arrived. The worker sleeps until B is done, and B sits in the outer batch, which cannot advance until A returns. Neither side ever wakes the other.

RemoveQueuedEvents has the same blind spot. It erases from q.Items only, while its declaration promises to drop the calls that have not run yet. If a worker has queued f1 and f2 and f1 calls RemoveQueuedEvents for that worker, the erase sees an empty queue and f2 runs right after f1. Owners call this function before they die, so a call that survives it probably works on an object its owner has already finished with.

The remedy is to leave each item in q.Items until its turn comes. CheckSynchronize takes one item under the lock, runs it without the lock, and goes back for the next. A nested CheckSynchronize then sees everything that has not started, and so does RemoveQueuedEvents. Functions still run without q.Lock held, so they can queue calls or block for as long as they did before without holding up the queue.

Taking items singly raises one question, namely when a round ends. Today items added while a round runs wait for the next one, and I want to keep that: otherwise a worker that queues steadily could keep the main thread inside one CheckSynchronize and starve the event loop. Looping until the queue is empty is therefore not acceptable. Some boundary has to be fixed at the start of the round.

A plain count of the items present at the start looks simplest, but it goes wrong as soon as the queue shrinks from elsewhere. If the count is 3 and a nested round takes two of the items, the outer round would go on to take two newer ones in their place. I give every item a ticket from a counter in the queue instead, and a round remembers the last ticket issued when it begins. TakeSyncItem returns the front item only if its ticket is not above that limit. Appending happens under the lock in ticket order and erasing keeps the order, so looking at the front is enough.

With tickets the first example works out. A has ticket 1, B has ticket 2, and the outer round sets last to 2 and takes A, which leaves B in the queue. The nested CheckSynchronize(0) also computes last as 2, takes B and runs it, and the worker continues. Once the worker has finished, WaitFor returns and A ends. The outer round then finds the queue empty, TakeSyncItem gives null, and CheckSynchronize answers true because it ran A.

In the second example f1 and f2 have tickets 1 and 2. The erase that f1 triggers now finds f2 and removes it, so the round ends after f1. If another worker queues a call during a round limited to 2, that call gets ticket 3. The outer round stops in front of it and leaves it for the next one, while a nested round started later may take it. Calls still start in the order they were queued; what changes is that a nested pump may start a later call before an earlier function has returned.

I considered keeping the batch and publishing a pointer to it in TSyncQueue, so that nested pumps and RemoveQueuedEvents could search it as well. That would need one batch per nesting level and a second place to search in both functions. Putting the unrun rest back at the front of the queue around every function call would amount to the same thing with more moves. One queue that holds exactly the calls that have not started is easier to reason about.

The lifetime of items needs care, because a function object may capture something whose destructor uses the queue, for instance a shared pointer to an object that calls RemoveQueuedEvents as it dies. q.Lock is not recursive, so destroying such an item under the lock would block the main thread on itself. The loop therefore releases the finished item before it locks for the next one. RemoveQueuedEvents destroys items under the lock today, and it would now meet more of them, so it collects them in a deque declared before the guard. That deque is destroyed after the guard has released the lock.

Synchronize and Queue both append under the lock, notify Arrived and call WakeMainThread. Since every item must now get its ticket under that same lock, I put those steps into PostSyncItem, so that no path can forget the ticket. The application's wake hook posts a CheckSynchronize to the Qt event loop, and it keeps being called once per queued call. When an event loop runs inside a queued function, a CheckSynchronize posted this way now finds the remaining calls as well.

There is a gain on the error path too. HandleApplicationException runs inside the loop, and if the application's handler throws, the present code unwinds batch and loses every call behind the failing one, including synchronous ones whose callers are waiting. With the items still in q.Items, a later CheckSynchronize picks them up. One limit stays by nature: a synchronous function that waits for its own caller cannot finish, because that caller is waiting for this very function.

The tests should queue both calls before the round starts, since otherwise the nested pump finds the second one in the queue even under the present lines. One case has a queued function that waits for a worker blocked in Synchronize, and checks that both functions ran and the wait ended. A second has a function drop a later call of the same caller and checks that it never runs. A third queues a call from a worker during a round and expects it only in the next CheckSynchronize. A fourth drops a call whose captured object calls RemoveQueuedEvents in its destructor, and expects the drop to return.

@@ -1,7 +1,7 @@
 /*
  * Runs worker threads and carries their calls to the main thread through one process-wide queue. A
  * worker appends an item under the queue's lock, signals Arrived and calls the wake hook;
- * CheckSynchronize takes the items out and runs them, and a synchronous caller sleeps on Done
+ * CheckSynchronize takes out and runs one item at a time, and a synchronous caller sleeps on Done
  * until its own item is marked. Each TThread guards its start, pause and finish with FStateLock.
  * Where both locks are needed, the queue's lock is taken first.
  */
@@ -23,6 +23,7 @@
 // One call handed to the main thread.
 struct TSyncItem {
   TThread* Caller = nullptr;
+  uint64_t Ticket = 0;  // the place in the order of queueing; PostSyncItem sets it
   TThreadProcedure Fn;
   bool Synchronous = false;
   bool Done = false;
@@ -33,7 +34,8 @@
   std::mutex Lock;
   std::condition_variable Arrived;  // the main thread waits: a call queued or a thread finished
   std::condition_variable Done;     // synchronous callers wait for their call
-  std::deque<std::shared_ptr<TSyncItem>> Items;
+  std::deque<std::shared_ptr<TSyncItem>> Items;  // the calls not started yet, by rising ticket
+  uint64_t LastTicket = 0;                       // the ticket of the item queued last
   std::function<void()> Wake;
   std::atomic<bool> Pump{false};
   // Recursive, so that a function running under it can itself call Synchronize or Queue.
@@ -59,6 +61,27 @@
   if (wake) wake();
 }
 
+// Gives the item the next ticket, appends it and tells the main thread about it.
+void PostSyncItem(std::shared_ptr<TSyncItem> item) {
+  TSyncQueue& q = SyncQueue();
+  {
+    std::lock_guard g(q.Lock);
+    item->Ticket = ++q.LastTicket;
+    q.Items.push_back(std::move(item));
+  }
+  q.Arrived.notify_all();
+  WakeMainThread();
+}
+
+// Takes out the oldest item if its ticket is not above `last`, else answers null. The caller holds
+// q.Lock. The items are in the order of their tickets, so looking at the front is enough.
+std::shared_ptr<TSyncItem> TakeSyncItem(TSyncQueue& q, uint64_t last) {
+  if (q.Items.empty() || q.Items.front()->Ticket > last) return nullptr;
+  std::shared_ptr<TSyncItem> item = std::move(q.Items.front());
+  q.Items.pop_front();
+  return item;
+}
+
 int NiceOf(TThreadPriority p) {
   // Indexed by the enumerator's position, so the order must match TThreadPriority: tpIdle (0)
   // gives 19, tpNormal (3) gives 0.
@@ -94,7 +117,8 @@
 bool CheckSynchronize(uint32_t timeoutMs) {
   if (!IsMainThread()) return false;
   TSyncQueue& q = SyncQueue();
-  std::deque<std::shared_ptr<TSyncItem>> batch;
+  std::shared_ptr<TSyncItem> item;
+  uint64_t last = 0;
   {
     std::unique_lock g(q.Lock);
     if (q.Items.empty() && timeoutMs > 0) {
@@ -104,12 +128,16 @@
       else
         q.Arrived.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
     }
-    // Taking the whole queue lets the functions run without the lock, so they can queue further
-    // calls or block other threads no longer than needed. Items added meanwhile wait for the next
-    // round.
-    batch.swap(q.Items);
-  }
-  for (auto& item : batch) {
+    // The round covers the calls queued up to now; items added meanwhile wait for the next round.
+    // Each item stays in the queue until its turn comes: a function of this round may itself call
+    // CheckSynchronize, WaitFor or RemoveQueuedEvents, and these must find the calls behind it.
+    last = q.LastTicket;
+    item = TakeSyncItem(q, last);
+  }
+  const bool ran = item != nullptr;
+  // The functions run without the lock, so they can queue further calls or block other threads no
+  // longer than needed.
+  while (item) {
     std::unique_ptr<Exception> error;
     try {
       item->Fn();
@@ -126,8 +154,13 @@
     } else if (error) {
       HandleApplicationException(*error);
     }
-  }
-  return !batch.empty();
+    // Released before the lock is taken: what the function captured may use the queue when it is
+    // destroyed.
+    item.reset();
+    std::lock_guard g(q.Lock);
+    item = TakeSyncItem(q, last);
+  }
+  return ran;
 }
 
 void TThread::Synchronize(TThread* caller, const TThreadProcedure& fn) {
@@ -145,17 +178,12 @@
   item->Caller = caller;
   item->Fn = fn;
   item->Synchronous = true;
-  {
-    std::lock_guard g(q.Lock);
-    q.Items.push_back(item);
-  }
-  q.Arrived.notify_all();
-  WakeMainThread();
+  PostSyncItem(item);
   std::unique_ptr<Exception> error;
   {
     std::unique_lock g(q.Lock);
     // All synchronous callers share this condition, so each one tests the flag of its own item.
-    // The item is shared, which keeps it alive here after the main thread has dropped its batch.
+    // The item is shared, which keeps it alive here after the main thread has released it.
     q.Done.wait(g, [&item] { return item->Done; });
     error = std::move(item->Error);
   }
@@ -182,19 +210,22 @@
   auto item = std::make_shared<TSyncItem>();
   item->Caller = caller;
   item->Fn = std::move(fn);
-  {
-    std::lock_guard g(q.Lock);
-    q.Items.push_back(std::move(item));
-  }
-  q.Arrived.notify_all();
-  WakeMainThread();
+  PostSyncItem(std::move(item));
 }
 
 void TThread::RemoveQueuedEvents(TThread* caller) {
   TSyncQueue& q = SyncQueue();
+  // Declared before the guard, so the dropped items are destroyed after the lock is released: what
+  // their functions captured may use the queue when it is destroyed.
+  std::deque<std::shared_ptr<TSyncItem>> dropped;
   std::lock_guard g(q.Lock);
-  // Synchronous calls are left alone: their caller is blocked waiting for them.
-  std::erase_if(q.Items, [caller](const auto& item) { return !item->Synchronous && item->Caller == caller; });
+  // Synchronous calls are left alone: their caller is blocked waiting for them. The queue also
+  // holds the calls of a round under way that have not started, so these are dropped as well.
+  std::erase_if(q.Items, [caller, &dropped](const auto& item) {
+    if (item->Synchronous || item->Caller != caller) return false;
+    dropped.push_back(item);
+    return true;
+  });
 }
 
 void TThread::NameThreadForDebugging(const String& name) {
@@ -280,7 +311,8 @@
       CheckSynchronize(0);
       // Finished is tested under the lock that Run holds when it sets the flag, so the end of the
       // thread cannot slip in between test and wait. A new item also ends the wait, and the loop
-      // runs it.
+      // runs it. When WaitFor is called from a function that CheckSynchronize runs, the calls queued
+      // behind that function are still in the queue, so the loop runs them too.
       std::unique_lock g(q.Lock);
       if (Finished()) break;
       q.Arrived.wait(g, [this, &q] { return Finished() || !q.Items.empty(); });
